The about dialog tests only send F1 to the dialog itself and Return to the tab widget, and they never go through ShowAbout, the call that shows the dialog modally. A text page that swallowed those keys, or a ShowAbout that lost its parent or its services, would go unnoticed.

Please cover what a user does on each of the three tabs: F1 opens the help and Return closes the dialog. Also check that each text page shows its own text and ignores typing, and that ShowAbout runs the dialog once over the given window with a working homepage link.

The existing key test starts by sending F1 to `dialog.get()`, and its comment says that Return then goes to the tab widget. Both receivers sit at or near the top of the widget tree. A real key press starts at the widget that has the focus, and on the two text pages that can easily be the memo. The present test therefore proves that the dialog reacts to the keys, but not that the keys arrive from where a user presses them.

That matters because a key event in Qt climbs to the parent only while each widget on the way ignores it. A read-only `QPlainTextEdit` ignores F1 and Return, so today they should climb to the dialog. A memo that became editable would insert a line break on Return and keep the event. With the present lines, F1 sent to the dialog still gives a contexts list of {120}, whatever a memo does with its own keys.

The second gap is `ShowAbout`. It is a free function that takes the services and a parent, and its declaration promises a modal run over that parent. The fixture builds `TdlgAbout` directly on `env->services`, so a mistake in that function, such as a dropped parent, would pass unnoticed.

For the keys I choose a data-driven slot with one row per tab. Each row holds the tab index and the object name of the widget that gets the keys: `TabSheet1` on the version tab, `memoLegal` and `Memo2` on the others. Three copies of the same steps would work too, but a row carries the tab's caption as its name, so a failure says at once which tab is at fault. Rows also run separately, which I need because Return closes the dialog at the end of each one.

Qt Test calls `init` and `cleanup` for each data row, so every row starts with an empty contexts list and an open dialog. The comment above the class speaks only of a new dialog for each slot, which becomes incomplete once a slot has rows, so I extend it. The summary at the top of the file gets the new subjects for the same reason.

Take the row for `memoLegal` as an example. The slot brings tab 1 to the front, checks that the memo is visible and sends it F1. The help double must then hold exactly {120} and the dialog must still be open. If the memo swallowed the key, the list would be {} and the comparison would fail. Return to the same memo must then hide the dialog. I check the visibility first because a key sent to a widget on a hidden page would prove little about a user's situation.

Switching tabs is needed in two slots, so a small helper, `showTab`, sets the current index on `PageControl1`. It sits beside `child`, which it uses for the lookup. I call `setCurrentIndex` rather than simulating a mouse click on the tab bar, because the position of a caption depends on the font and the style, and the tab bar's own mouse handling is Qt's business.

The text pages get a slot of their own. At first neither memo may be visible, since the version tab is in front. With tab 1 in front only `memoLegal` may be visible, and with tab 2 only `Memo2`. This ties each memo to its caption, so swapped pages would be caught. I then type "abc" and press Delete in the memo in front and compare its text with the text from before. An editable memo would begin with the typed letters, whereas the read-only one keeps its text. The dialog must stay open throughout, since plain letters have no meaning in it.

For `ShowAbout` I use the handler of the modal double, which receives the dialog in place of a modal loop. The handler counts its runs, notes the parent and the window title, and follows the homepage link. The checks come after the call, because `QCOMPARE` and `QVERIFY` return without a value on failure and so do not fit into a lambda that has to return an int.

Following the link inside the handler is the cheapest proof that `ShowAbout` passes on the services it was given. The shell double must afterwards hold exactly one address. If the dialog got other services, the list would stay empty. If the parent were dropped, the handler would note a null pointer instead of the address of `window`, and the comparison would fail. I send no key in the handler, because a key click is best sent to a visible, active window, and I do not want to rely on the double showing the dialog.

One assumption remains to be checked: that `ShowAbout` runs its dialog through the modal service and not through `exec()` directly. The service exists for exactly this purpose and the function takes the services, so it is very probably so. With a direct `exec()` the test would block instead of failing cleanly.

I leave some things open on purpose. I do not pin what Escape does, nor the result code after Ok, because I have no firm statement of either to test against. I also do not compare the object name that the modal double records. The new slots rest on the tab order, the object names, the window title, the homepage address and the help context that the dialog tests already use, and on `ShowAbout` as it is declared, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The about dialog: captions, version, tabs, homepage link, help.
+// The about dialog: captions, version, tabs, homepage link, help, the keys on every tab and the
+// modal run through ShowAbout.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 using namespace orvela;
 using orvela::test::TestEnvironment;
 
-// init builds a new environment and dialog for each slot and waits until the dialog is the active
-// window, so the key clicks reach it.
+// init builds a new environment and dialog for each slot, and for each row of a slot with data, and
+// waits until the dialog is the active window, so the key clicks reach it.
 class AboutTest : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;
@@ -26,6 +27,9 @@
     // Finds the dialog's child by its object name.
     return test::Control<T>(dialog.get(), name);
   }
+
+  // Brings the tab with this index to the front.
+  void showTab(int index) { child<QTabWidget>("PageControl1")->setCurrentIndex(index); }
 
  private slots:
   void init() {
@@ -80,6 +84,21 @@
       QVERIFY2(thanks.contains(QString::fromUtf8(library)), library);
   }
 
+  void textTabsShowTheirMemoAndIgnoreTyping() {
+    const QList<QPlainTextEdit*> memos{child<QPlainTextEdit>("memoLegal"), child<QPlainTextEdit>("Memo2")};
+    // The version tab is in front at first, so neither text can be seen.
+    QVERIFY(!memos[0]->isVisible() && !memos[1]->isVisible());
+    for (int i = 0; i < 2; ++i) {
+      showTab(i + 1);
+      QVERIFY(memos[i]->isVisible() && !memos[1 - i]->isVisible());
+      const QString before = memos[i]->toPlainText();
+      QTest::keyClicks(memos[i], "abc");
+      QTest::keyClick(memos[i], Qt::Key_Delete);
+      QCOMPARE(memos[i]->toPlainText(), before);
+      QVERIFY(dialog->isVisible());
+    }
+  }
+
   void homepageLinkOpensThroughTheDesktop() {
     auto* link = child<QLabel>("labelHomepage");
     QVERIFY(link->text().contains("https://orvela-wp.example.org"));
@@ -90,6 +109,28 @@
     emit link->linkActivated(TdlgAbout::homepageAddress());
     QCOMPARE(env->shell.opened, QStringList{"https://orvela-wp.example.org"});
     QVERIFY(dialog->isVisible());
+  }
+
+  void f1AndReturnOnEveryTab_data() {
+    // The receiver gets the keys: the page itself on the version tab, the memo on the others.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("Version") << 0 << QString("TabSheet1");
+    QTest::newRow("Nutzungsbestimmungen") << 1 << QString("memoLegal");
+    QTest::newRow("Danksagung") << 2 << QString("Memo2");
+  }
+  void f1AndReturnOnEveryTab() {
+    QFETCH(int, tab);
+    QFETCH(QString, receiver);
+    showTab(tab);
+    auto* widget = child<QWidget>(qPrintable(receiver));
+    QVERIFY(widget->isVisible());
+    // Neither the page nor a read-only memo may keep the keys from the dialog.
+    QTest::keyClick(widget, Qt::Key_F1);
+    QCOMPARE(env->help.contexts, QList<int>{120});
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(widget, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
   }
 
   void okEnterAndF1() {
@@ -104,6 +145,28 @@
     child<QPushButton>("pbOk")->click();
     QVERIFY(!dialog->isVisible());
   }
+
+  void showAboutRunsTheDialogOverItsParent() {
+    // ShowAbout builds a dialog of its own. The handler stands in for the user: it notes what it
+    // was given, follows the homepage link and confirms.
+    QWidget window;
+    int runs = 0;
+    QWidget* shownOver = nullptr;
+    QString title;
+    env->modals.handler = [&](QDialog& shown) {
+      ++runs;
+      shownOver = shown.parentWidget();
+      title = shown.windowTitle();
+      emit test::Control<QLabel>(&shown, "labelHomepage")->linkActivated(TdlgAbout::homepageAddress());
+      return int(QDialog::Accepted);
+    };
+    ShowAbout(env->services, &window);
+    QCOMPARE(runs, 1);
+    QVERIFY(shownOver == &window);
+    QCOMPARE(title, QString("Information"));
+    // The address arrives only if the dialog works on the services handed to ShowAbout.
+    QCOMPARE(env->shell.opened, QStringList{TdlgAbout::homepageAddress()});
+  }
 };
 
 int main(int argc, char** argv) {
